A level's LuaScript can silently never run. If its object is deactivated after the component has started but while the script is still waiting for canrun, the wait is lost, and reactivating the object does not bring it back. No error is logged, so the level author sees a dead script with no explanation. A script whose wait was cut short this way should resume waiting when its object comes back, and then run as usual. It must still run at most once, including when only the component is switched off and on during the wait.

Start does one thing today: it passes WaitAndRun to StartCoroutine. The first step of that routine is an Until on canrun, so between the component's Start and the moment the level is injected, the only thing that remembers the script still has to run is the suspended routine. Behaviour.h says that routines stop when their object is deactivated or destroyed. Deactivating the object during that wait therefore discards the routine, and with it the script's only chance to run.

Nothing starts the wait again. The engine keeps a started flag for each behaviour and probably calls Start once in its lifetime, so reactivating the object brings only OnEnable. The present OnEnable just calls Forward, and Forward does nothing while mScript is null. The component then stays on an active object, canrun may well be true, and no interpreter is ever made. This never reaches Fail either, so the log says nothing about it.

Take an object that starts with canrun false, is deactivated, is reactivated, and then has canrun set to true. Under the present lines, the deactivation drops the routine, OnEnable finds mScript null and returns, and the later change of canrun has no reader. Under the new lines, OnEnable finds mScript null, started() true and failed_ false, so it calls Start, which launches a fresh WaitAndRun. When canrun turns true, that routine passes its Until and carries on as it would have done originally. If canrun was already set while the object was inactive, Until::await_ready returns true and the new routine does not suspend at all.

OnEnable is the right place because it is the hook that follows a reactivation. Polling canrun from Update would also work, but it would give the class a second way to start beside the routine and cost a check every frame for the rest of the level. Remembering the routine's id would need another member in the header, and the existing state is enough: mScript says whether the interpreter has been made, failed_ says whether the component is on its way out, and started() says whether Start has already happened.

The opposite risk is running the script twice. Disabling only the component does not stop its routines, because the header ties that to the object being deactivated. When the component is enabled again during the wait, the old routine is therefore still alive, and launching another beside it would leave two waits on the same canrun. For that reason Start calls StopAllCoroutines before StartCoroutine. WaitAndRun is the only routine this component should own, so stopping all of them costs nothing else, and on the first Start there is nothing to stop.

This depends on WaitAndRun suspending only at its Until. Once past it, the routine either fails, which sets failed_, or goes on to make the interpreter, so an OnEnable that finds neither mScript nor failed_ set can safely restart the wait. I want that written above the function, because a second co_await added later, before mScript is set, would let a restart repeat whatever came before it. The OnEnable that comes before the first Start is excluded by started(), and the engine's own Start handles that case.

One ordering detail needs care. If canrun is already true, the restarted routine may run the whole script before Start returns, depending on whether StartCoroutine resumes a routine immediately. If OnEnable then went on to call Forward, the script would sometimes receive the very OnEnable that restarted it. The comment on Forward already says that an OnEnable from before the interpreter exists does not reach the script, so the two paths stay separate: with mScript set the event is forwarded as today, and without it the hook only takes up the wait.

A test should deactivate a started object while canrun is false, reactivate it, set canrun, and check that the script's Start runs exactly once. A second case should set canrun while the object is inactive. A third should toggle SetEnabled during the wait and also expect a single run, since that is what StopAllCoroutines protects. It is also worth checking that with useTorvoCalls on, a reactivation after the script is running still calls its OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Runs one Lua script for the object it sits on. Start launches WaitAndRun, which waits for
  * canrun, builds the interpreter, injects the globals, runs the text and calls the script's Start.
- * Later engine events go through Forward to RunFunction. An error at any of these steps ends in
- * Fail, which reports it and removes the component.
+ * Deactivating the object during that wait stops the routine, so OnEnable launches it again when
+ * the object comes back. Later engine events go through Forward to RunFunction. An error at any of
+ * these steps ends in Fail, which reports it and removes the component.
  */
 #include "customlevels/LuaScript.h"
 
@@ -38,7 +39,17 @@
     Log::Info("LuaScript on \"" + gameObject()->name() + "\" in scene \"" + (scene ? scene->name : "?") + "\"");
 }
 
-void LuaScript::Start() { StartCoroutine(WaitAndRun()); }
+// Called by the engine once, and by OnEnable to take up a wait that was cut short.
+void LuaScript::Start() {
+    // Disabling the component alone leaves its routine running, so on a call from OnEnable the
+    // earlier wait may still be there; two of them would run the script twice.
+    StopAllCoroutines();
+    StartCoroutine(WaitAndRun());
+}
+
+// The wait for canrun has to stay the only place where this suspends. Past it, either mScript or
+// failed_ is set before anything else can happen, and OnEnable relies on that to tell a script
+// that is still waiting from one that has had its run.
 
 Routine LuaScript::WaitAndRun() {
     co_await Until([this] { return canrun; });
@@ -87,12 +98,22 @@
 }
 
 // Until WaitAndRun has made the interpreter, events are dropped, not queued; an OnEnable from
-// before that does not reach the script. Collision and trigger arguments are not passed on.
+// before that does not reach the script, not even the one that launches WaitAndRun again.
+// Collision and trigger arguments are not passed on.
 void LuaScript::Forward(const char* name) {
     if (useTorvoCalls && mScript) RunFunction(name);
 }
 
-void LuaScript::OnEnable() { Forward("OnEnable"); }
+void LuaScript::OnEnable() {
+    if (mScript) {
+        Forward("OnEnable");
+        return;
+    }
+    // Deactivating the object stops its routines, and the engine does not call Start a second
+    // time, so a wait for canrun that ended that way is taken up again here. Before the first
+    // Start there is no wait to take up, and a failed script is only there to be removed.
+    if (started() && !failed_) Start();
+}
 void LuaScript::FixedUpdate() { Forward("FixedUpdate"); }
 void LuaScript::Update() { Forward("Update"); }
 void LuaScript::LateUpdate() { Forward("LateUpdate"); }
